The endpoint tests claim with the facility's own limits, 8 MiB and 3 seconds, so they do not show that a listener obeys the limits given to its claim. Reading a single connection needs direct coverage too: its size cap, its overall deadline, messages arriving in parts, and giving up when woken. Please also cover stopping while a client is unfinished, and stopping twice followed by a start. Finally, when the wait in the slow-client test fails, it should be an ordinary test failure instead of taking down the whole test program.

The local claim_endpoint helper always fills in NOTIFICATION_CAP and NOTIFICATION_DEADLINE. That is convenient for tests about who gets the endpoint, but it leaves a question open. A listener that ignored its limits argument and used those two constants directly would behave the same in any test that goes through the helper. The contract says that the listener reads each connection within the limits of the claim, so I want a test that passes different numbers.

The slow-client test does exercise refusal, but at full scale. It needs a client that sends more than 8 MiB in 1 MiB pieces, and it allows up to twice the 3000 ms deadline for the next launch to arrive. It shows that later launches get through. It says little about where the cap lies, or about what the deadline measures.

read_connection is declared in the header and can be called without any listener. The direct call in the hand-over test passes -1 as the wake descriptor, a cap of 1024 and 2 seconds, and it expects a complete 9-byte message. That is the success case only. The refusals deserve direct tests, because a failure there points at the reading code itself and not at claiming, accepting or ordering.

For these tests I use a socketpair, with one end as the client and the other as the end being read. Binding a path and accepting would also work, but it would bring in the file system and a backlog that have no bearing on the question. I make both ends non-blocking, so that the read end cannot trap the test inside a plain read when the client stays open. The messages are tiny, so one send takes each of them whole.

The cap rows use a cap of 64 bytes, with messages of 63 and 65 bytes. I leave out exactly 64 on purpose. One comment in the headers says "up to" the cap and another says "under" it, and a test should not settle that wording by accident. With 63 and 65 both readings agree: the first message comes back whole, the second gives nothing. The client closes in both cases and the deadline is 10 seconds, so the 65-byte message can only be refused for its size.

A further row sends the four bytes "/d\0\0" and keeps the client open. This message is far below the cap, so only the missing end can cause the refusal. A deadline of 200 ms is enough there, because no amount of waiting would complete it. The complete launch in the first row contains zero bytes, and comparing it as a std::string pins down that they survive.

Two timing cases need a second thread. In the first, the beginning of the launch arrives, then a pause of 100 ms, then the rest and the end. The reader must return the joined message and must not treat the pause as the end. In the second, a client sends one byte every 20 ms, 100 times. That takes at least 2 seconds, while the deadline is 300 ms. If the deadline were renewed with each read, the reader would collect the 100 bytes and return them; measured over the whole connection, it returns nothing. The sleeps can only run longer than asked, so a busy machine does not turn this into a false failure.

The wake descriptor gets a pipe. The client is unfinished, the deadline is 10 seconds, and a byte is written to the pipe after 100 ms. The result must be empty and must come in under 5 seconds. I check the time as well as the result, because a reader that ignored the wake descriptor would also return nothing, only after the full 10 seconds.

Then comes the listener with its own limits: 64 bytes and 500 ms. A client that never closes connects first, a 65-byte client follows, and then an ordinary launch says "after". The inbox must hold just "after", and it must arrive in less than NOTIFICATION_DEADLINE. With a hard-wired 3000 ms the unfinished client alone would use up that time, since the clock starts before it connects. With a hard-wired 8 MiB cap the 65 bytes would show up in the inbox. So each wrong constant fails its own check.

That test has to call shell::os_linux::claim_endpoint by its full name. I considered giving the helper a third parameter with a default, but a three-argument call would then be ambiguous, because argument-dependent lookup through Endpoint also finds the program's function with the same parameters. Leaving the helper's signature alone and saying so in its comment is simpler, and the existing two-argument calls keep their meaning.

Stopping is the other half of a connection's life. The header gives InstanceListener a wake_ descriptor, and stop probably uses it to interrupt a read in progress. I give the claim a deadline of 20 seconds, connect a client that never finishes, wait 200 ms so that the listener has normally accepted it, and then call stop. It has to return in under 10 seconds, deliver nothing and leave no file at the path. A stop that sat out the deadline would need nearly 20 seconds.

The header also promises that stop may be called more than once and that start does nothing once stopped. I call stop twice and then start again with the old inbox, and let a new claim take the endpoint. A launch must reach the new inbox and leave the old one empty. I make both stop calls before the new claim, because the existing test about another copy's socket already looks at what stop does to a path that has changed hands.

The slow-client test itself has a real weakness. Its oversized client is a std::thread that is joined only after ASSERT_TRUE(inbox.wait_for(...)). If that wait fails, the assertion returns from the function, the destructor finds a joinable thread and calls std::terminate, and the remaining tests never run. With std::jthread the destructor joins, and the failure stays a failure of this test. The explicit join before the final comparison still works and is still wanted.

The same early return exposes the order of the locals. The inbox is declared after the claim, so it is destroyed first, while the listener may still hold a receiver that points to it. A late "after" could then be written into a dead object. Declaring the inbox first reverses that order, and I follow the same order in the new listener tests. The checks and limits of the slow-client test stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,8 +34,11 @@
 using shell::os_linux::ClaimKind;
 using shell::os_linux::Endpoint;
 using shell::os_linux::Fd;
-
-// The facility's own limits.
+using shell::os_linux::InstanceLimits;
+using shell::os_linux::read_connection;
+
+// The facility's own limits. A test that needs others calls shell::os_linux::claim_endpoint by its
+// full name: a third parameter here would make such calls ambiguous.
 Claim claim_endpoint(const Endpoint& endpoint, std::string_view notification) {
   // Both limits are filled in here, so a test passes only the endpoint and the bytes. Tests that
   // need the numbers themselves, such as the oversized client below, read the same two constants.
@@ -119,6 +124,27 @@
   return fd;
 }
 
+// Both ends of one connection that no listener takes part in; `server` is the end to read.
+struct Connection {
+  Fd client;
+  Fd server;
+};
+
+// Two empty Fds stand for failure. Neither end blocks, so a client that stays open cannot trap a
+// test inside a plain read.
+Connection connected_pair() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return {};
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Meant for messages that fit in the socket buffer: one call, true when it took every byte. A
+// closed peer gives false, not a signal.
+bool send_bytes(const Fd& fd, std::string_view bytes) {
+  return send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
 // Runs `body` in a child process as user `uid` (when not the current one) and
 // gives its exit status.
 int in_child(uid_t uid, const std::function<int()>& body) {
@@ -136,6 +162,80 @@
   // A child ended by a signal has no exit status and gives -1, which no expected value in these
   // tests matches.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One connection read directly: it is given back byte for byte when it ends in
+// time and stays under the cap, and not at all otherwise.
+TEST(ReadConnection, GivesOnlyWhatEndsInTimeAndUnderTheCap) {
+  constexpr std::size_t CAP = 64;
+  struct Row {
+    const char* name;
+    std::string sent;
+    bool closes;
+    bool given;
+  };
+  const Row rows[] = {
+      {"a launch that ends", "/d\0\0app\0one"s, true, true},
+      {"one byte under the cap", std::string(CAP - 1, 'a'), true, true},
+      {"one byte over the cap", std::string(CAP + 1, 'a'), true, false},
+      {"a launch that never ends", "/d\0\0"s, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto pair = connected_pair();
+    ASSERT_TRUE(pair.server);
+    ASSERT_TRUE(send_bytes(pair.client, row.sent));
+    if (row.closes) pair.client.reset();
+    // Ample time for a client that has closed, so that only its size can be the reason to refuse
+    // it.
+    const auto deadline = row.closes ? 10'000ms : 200ms;
+    EXPECT_EQ(read_connection(pair.server.get(), -1, CAP, deadline),
+              row.given ? std::optional(row.sent) : std::nullopt);
+  }
+}
+
+TEST(ReadConnection, PauseIsNotTheEnd) {
+  auto pair = connected_pair();
+  ASSERT_TRUE(pair.server);
+  ASSERT_TRUE(send_bytes(pair.client, "/d\0\0"s));
+  // The thread owns the client end, which closes when the thread is done.
+  std::jthread rest([client = std::move(pair.client)] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(send_bytes(client, "app\0one"s));
+  });
+  EXPECT_EQ(read_connection(pair.server.get(), -1, 1024, 10s), "/d\0\0app\0one"s);
+}
+
+// The deadline covers the whole connection, not each part of it.
+TEST(ReadConnection, SteadyTrickleDoesNotExtendTheDeadline) {
+  auto pair = connected_pair();
+  ASSERT_TRUE(pair.server);
+  std::jthread trickle([client = std::move(pair.client)] {
+    // At least 2 s in all, and then a proper end: a deadline that began anew with each byte would
+    // let this message through.
+    for (int i = 0; i < 100 && send_bytes(client, "a"); ++i) std::this_thread::sleep_for(20ms);
+  });
+  EXPECT_FALSE(read_connection(pair.server.get(), -1, 1024, 300ms));
+  // Makes the next send fail, so the thread ends early.
+  pair.server.reset();
+}
+
+TEST(ReadConnection, GivesUpWhenWoken) {
+  auto pair = connected_pair();
+  ASSERT_TRUE(pair.server);
+  ASSERT_TRUE(send_bytes(pair.client, "/d\0\0"s));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Fd wake(ends[0]);
+  const Fd waker(ends[1]);
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread later([&waker] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(write(waker.get(), "w", 1), 1);
+  });
+  EXPECT_FALSE(read_connection(pair.server.get(), wake.get(), 1024, 10s));
+  // Running into the deadline gives nothing as well; only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 // The framework builds a new fixture object for each test, so no test sees a socket file left by
@@ -392,9 +492,11 @@
 // A client that never closes, or sends more than a launch can hold, is skipped
 // and the launches after it still arrive.
 TEST_F(InstanceEndpoint, SlowOrOversizedClientsDoNotBlockLaterLaunches) {
+  // Declared before the claim, so that it outlives the listener even when an ASSERT below leaves
+  // the test early.
+  Inbox inbox;
   auto claim = claim_endpoint(endpoint, "x");
   ASSERT_EQ(claim.kind, ClaimKind::listening) << claim.reason;
-  Inbox inbox;
   claim.listener->start(inbox.receiver());
 
   // Stays open until the test ends. It has sent the beginning of a launch but never signals its
@@ -402,8 +504,9 @@
   Fd never_closes = connect_to(path());
   ASSERT_TRUE(never_closes);
   ASSERT_EQ(write(never_closes.get(), "/d\0\0", 4), 4);
-  // Runs on its own thread because send can block once the socket buffer is full.
-  std::thread oversized([path = path()] {
+  // Runs on its own thread because send can block once the socket buffer is full. A jthread joins
+  // itself if an ASSERT returns first; a plain thread would end the whole test program there.
+  std::jthread oversized([path = path()] {
     Fd fd = connect_to(path);
     const std::string chunk(1 << 20, 'a');
     // Sends 1 MiB pieces until more than the cap has gone out, and stops early when the listener
@@ -424,6 +527,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, shell::detail::NOTIFICATION_DEADLINE * 2);
   // Joined before the final comparison, so the oversized client has finished sending by then.
   oversized.join();
+  EXPECT_EQ(inbox.snapshot(), std::vector{"after"s});
+}
+
+// The listener reads by the limits given to its claim, here far below the
+// facility's own.
+TEST_F(InstanceEndpoint, ListenerReadsWithinTheLimitsOfItsClaim) {
+  const InstanceLimits limits{64, 500ms};
+  Inbox inbox;
+  auto claim = shell::os_linux::claim_endpoint(endpoint, "x", limits);
+  ASSERT_EQ(claim.kind, ClaimKind::listening) << claim.reason;
+  claim.listener->start(inbox.receiver());
+
+  // Taken before the first client connects, so its full deadline counts.
+  const auto started = std::chrono::steady_clock::now();
+  Fd never_closes = connect_to(path());
+  ASSERT_TRUE(never_closes);
+  ASSERT_TRUE(send_bytes(never_closes, "/d\0\0"s));
+  Fd oversized = connect_to(path());
+  ASSERT_TRUE(oversized);
+  ASSERT_TRUE(send_bytes(oversized, std::string(limits.max_bytes + 1, 'a')));
+  // Ends properly, so only its size can keep it out of the inbox.
+  oversized.reset();
+
+  EXPECT_EQ(claim_endpoint(endpoint, "after").kind, ClaimKind::handed_over);
+  ASSERT_TRUE(inbox.wait_for(1));
+  // With the facility's deadline, the client that never closes would use up this time alone.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, shell::detail::NOTIFICATION_DEADLINE);
   EXPECT_EQ(inbox.snapshot(), std::vector{"after"s});
 }
 
@@ -549,7 +679,7 @@
       // not wait for a client.
       Fd connection(accept(at_endpoint.get(), nullptr, nullptr));
       ASSERT_TRUE(connection);
-      const auto bytes = shell::os_linux::read_connection(connection.get(), -1, 1024, 2s);
+      const auto bytes = read_connection(connection.get(), -1, 1024, 2s);
       // All 9 bytes must arrive, the zero bytes among them.
       EXPECT_EQ(bytes, "/d\0\0app\0x"s);
     }
@@ -561,6 +691,43 @@
     std::filesystem::remove_all(path());
     std::filesystem::remove(elsewhere);
   }
+}
+
+// A client that has not finished does not hold up the end of the running copy.
+TEST_F(InstanceEndpoint, StopDoesNotWaitForAnUnfinishedClient) {
+  Inbox inbox;
+  auto claim = shell::os_linux::claim_endpoint(endpoint, "x", {1024, 20s});
+  ASSERT_EQ(claim.kind, ClaimKind::listening) << claim.reason;
+  claim.listener->start(inbox.receiver());
+  Fd never_closes = connect_to(path());
+  ASSERT_TRUE(never_closes);
+  ASSERT_TRUE(send_bytes(never_closes, "/d\0\0"s));
+  // Gives the listener time to accept the client and begin reading.
+  std::this_thread::sleep_for(200ms);
+  const auto started = std::chrono::steady_clock::now();
+  claim.listener->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(inbox.snapshot().empty()) << "an unfinished message was delivered";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path())));
+}
+
+TEST_F(InstanceEndpoint, StoppedListenerStaysStopped) {
+  Inbox ended, running;
+  auto claim = claim_endpoint(endpoint, "x");
+  ASSERT_EQ(claim.kind, ClaimKind::listening) << claim.reason;
+  claim.listener->start(ended.receiver());
+  claim.listener->stop();
+  claim.listener->stop();
+  claim.listener->start(ended.receiver());
+
+  // The endpoint is free for the next copy, and launches go to that one alone.
+  auto next = claim_endpoint(endpoint, "next");
+  ASSERT_EQ(next.kind, ClaimKind::listening) << next.reason;
+  next.listener->start(running.receiver());
+  EXPECT_EQ(claim_endpoint(endpoint, "hello").kind, ClaimKind::handed_over);
+  ASSERT_TRUE(running.wait_for(1));
+  EXPECT_EQ(running.snapshot(), std::vector{"hello"s});
+  EXPECT_TRUE(ended.snapshot().empty());
 }
 
 // A copy that ends removes its own socket only, never one that took its place.
